Fix the picture names of books when the product list changes during a lookup. getBookCoverImage and getBlurImage can today combine a book's number from one version of the list with its season from another, so a screen may show a picture that neither version gives for that product code. Each call to either lookup should name the picture that a single version of the list gives. Results with an unchanging list must stay as they are, including the first book's picture for unknown codes, for numbers outside 1 to 12 and for seasons other than 1 and 2.

The picture name of a book depends on two values, its number and its season. Both getBookCoverImage and getBlurImage obtain them by calling getBookNumber and then getBookSeasonCode. Each of those methods calls facade->getProducts() for itself and searches its own copy, so one picture lookup reads the product list twice.

Each reading is consistent by itself, because the facade copies its lists under a mutex. Nothing holds the list still between the two readings, though. setProducts can replace it, and the facade also empties it at the end of a full content download. The lookups may be called from any thread, so such a change can fall exactly between the number and the season.

Take a code that has no product at the first reading but is book 5 of season 2 at the second. getBookNumber returns its fallback of 1, which passes inPictureRange, and getBookSeasonCode then returns "2". The present getBookCoverImage returns "image_s2_lesson01", the cover of a different book. The earlier list gives "image_lesson01" for this code and the later one gives "image_s2_lesson05", so the answer matches neither.

The same happens without any fallback. Suppose a code moves from book 3 of season 1 to book 8 of season 2 between the readings. The present lines give "image_s2_lesson03" for the cover and "lesson02_blur3_bg" for the blurred picture. With one reading the cover is either "image_lesson03" or "image_s2_lesson08", and the blurred picture is either "lesson01_blur3_bg" or "lesson02_blur8_bg".

The cause is that two values which only make sense together are fetched separately. The cure is for each picture lookup to copy the list once, find the product once, and take both values from that product. findProduct already supports this, since it works on a vector that its caller supplies.

I put the pair into a small file-local struct, BookPlace, with number and season as integers. placeOf fills it from the pointer that findProduct returns. A null pointer leaves the initial values, number 1 and season 0, which are the values that getBookNumber and getBookSeasonCode use today when there is no product.

Those two methods should use placeOf as well. If they kept their own conditional expressions, the rule for an unknown code would exist in two places and could drift apart. Their results do not change: getBookNumber still returns product_order or 1, and getBookSeasonCode still returns season_code as decimal text or "0".

I considered taking a lock across the two existing calls. The helper has no access to the facade's mutex, and a lock of its own would not stop setProducts. Reading twice and retrying when the answers differ would be more complicated and would still need a comparison of the whole product. A single copy is simpler, and it also saves one copy of the list per picture.

The naming rules move into two file-local functions, coverImageName and blurImageName, which take a BookPlace. They never touch the facade, so they cannot start a second reading. The two public methods are left with the copy, the search and the call. I considered adding a private member for the shared part, but that would need a change to the class declaration, and the fix does not require one.

The season is currently compared as text, against "1" and "2". That text comes from std::to_string of the integer season_code, so comparing the integer with 1 and 2 selects the same books. The format strings stay as literals at their calls, which keeps the compiler's check of the printf-style arguments effective.

The fallbacks need care. Number 0 or 13 fails inPictureRange, and a season such as 3 matches neither case; both reach the final return, "image_lesson01" for the cover and "lesson01_blur1_bg" for the blurred picture. An unknown code passes the range check as number 1 but has season 0, so it ends at the same return. Covers keep their two-digit number and blurred pictures keep theirs unpadded.

There is a lifetime point too. findProduct returns a pointer into the vector it was given, so the picture lookups keep that vector in a named local until the name has been built. placeOf copies two integers, so nothing refers to the vector once the method returns. The comment on getBookSeasonCode currently explains its "0" by what the picture lookups do with it; they no longer call it, so the comment has to change. The note on findProduct should also say that values which belong together come from one result.

The guarantee is per call. A caller that asks for the cover and then for the blurred picture still makes two separate lookups, and the list may change between them. Each name is then correct for the list it was read from, but the two may describe different versions. Giving callers a matched pair would need a new public operation, which is a separate matter.

Tests should pin the sequential results first: book 3 of season 2 gives "image_s2_lesson03" and "lesson02_blur3_bg", while number 13, season 3 and an unknown code give the two fallbacks. For the race, one thread can alternate setProducts between the two lists of my second example while another asks for both pictures, and every answer must be one that one of those lists gives. Such a test depends on timing, so it can expose the fault but cannot prove its absence; the single getProducts call in each lookup is what rules it out.

@@ -59,6 +59,50 @@
 // return the first book's picture.
 bool inPictureRange(int number) { return number >= 1 && number <= 12; }
 
+// The two values that select a book's pictures. They are meaningful only together, so both are
+// taken from the same product. The initial values stand for a code without a product: it counts as
+// book 1, and its season 0 has no pictures.
+struct BookPlace {
+    int number = 1;
+    int season = 0;
+};
+
+// Null, which findProduct returns for an unknown code, leaves the initial values.
+BookPlace placeOf(const ProductInfo* product) {
+    BookPlace place;
+    if (product == nullptr) return place;
+    place.number = product->product_order;
+    place.season = product->season_code;
+    return place;
+}
+
+// Gives the bare name; the caller adds folder and extension. Book 3 of season 2 gives
+// "image_s2_lesson03". An unknown code passes the range check as number 1, but its season 0
+// falls through to the last return.
+std::string coverImageName(const BookPlace& place) {
+    if (inPictureRange(place.number)) {
+        switch (place.season) {
+            case 1: return IFHelper::format("image_lesson%02d", place.number);
+            case 2: return IFHelper::format("image_s2_lesson%02d", place.number);
+            default: break;
+        }
+    }
+    return "image_lesson01";
+}
+
+// Here the two digits after "lesson" carry the season and the book number is not padded: book 3 of
+// season 2 gives "lesson02_blur3_bg".
+std::string blurImageName(const BookPlace& place) {
+    if (inPictureRange(place.number)) {
+        switch (place.season) {
+            case 1: return IFHelper::format("lesson01_blur%d_bg", place.number);
+            case 2: return IFHelper::format("lesson02_blur%d_bg", place.number);
+            default: break;
+        }
+    }
+    return "lesson01_blur1_bg";
+}
+
 }  // namespace
 
 DataHelper* DataHelper::getInstance() {
@@ -71,7 +115,8 @@
 
 // The returned pointer points into the caller's vector, so callers keep that vector in a named
 // local for as long as they read the product. The first match wins; null means the code is
-// unknown.
+// unknown. Values that belong together are read from one result: the facade's list may be replaced
+// between two calls of getProducts, and a second search could then find a different product.
 const ProductInfo* DataHelper::findProduct(const std::vector<ProductInfo>& products,
                                            const std::string& productCode) const {
     for (const ProductInfo& product : products)
@@ -91,7 +136,7 @@
 int DataHelper::getBookNumber(const std::string& productCode) {
     const std::vector<ProductInfo> products = facade->getProducts();
     const ProductInfo* product = findProduct(products, productCode);
-    return product ? product->product_order : 1;
+    return placeOf(product).number;
 }
 
 // Order and season must both match; the first such product wins, and no match gives an empty text.
@@ -102,35 +147,28 @@
     return std::string();
 }
 
-// An unknown code gives "0", which equals neither season the picture lookups test for and so leads
-// to their default.
+// An unknown code gives "0", the season that placeOf reports without a product. Callers that need
+// the number as well must not combine this with getBookNumber: each call reads the list anew.
 std::string DataHelper::getBookSeasonCode(const std::string& productCode) {
     const std::vector<ProductInfo> products = facade->getProducts();
     const ProductInfo* product = findProduct(products, productCode);
-    return std::to_string(product ? product->season_code : 0);
-}
-
-// Gives the bare name; the caller adds folder and extension. Book 3 of season 2 gives
-// "image_s2_lesson03". An unknown code passes the range check as number 1, but its season "0"
-// falls through to the last return.
+    return std::to_string(placeOf(product).season);
+}
+
+// Reads the list once, so number and season come from the same product even while another thread
+// replaces the list. Two readings could name a picture that neither list gives for this code.
 std::string DataHelper::getBookCoverImage(const std::string& productCode) {
-    const int number = getBookNumber(productCode);
-    const std::string season = getBookSeasonCode(productCode);
-    if (!inPictureRange(number)) return "image_lesson01";
-    if (season == "1") return IFHelper::format("image_lesson%02d", number);
-    if (season == "2") return IFHelper::format("image_s2_lesson%02d", number);
-    return "image_lesson01";
-}
-
-// Here the two digits after "lesson" carry the season and the book number is not padded: book 3 of
-// season 2 gives "lesson02_blur3_bg".
+    const std::vector<ProductInfo> products = facade->getProducts();
+    const ProductInfo* product = findProduct(products, productCode);
+    return coverImageName(placeOf(product));
+}
+
+// Reads the list once, for the same reason as getBookCoverImage. The two lookups are still separate
+// readings, so a list replaced between them may show in one name and not in the other.
 std::string DataHelper::getBlurImage(const std::string& productCode) {
-    const int number = getBookNumber(productCode);
-    const std::string season = getBookSeasonCode(productCode);
-    if (!inPictureRange(number)) return "lesson01_blur1_bg";
-    if (season == "1") return IFHelper::format("lesson01_blur%d_bg", number);
-    if (season == "2") return IFHelper::format("lesson02_blur%d_bg", number);
-    return "lesson01_blur1_bg";
+    const std::vector<ProductInfo> products = facade->getProducts();
+    const ProductInfo* product = findProduct(products, productCode);
+    return blurImageName(placeOf(product));
 }
 
 // Keeps the facade's order, which matters because AndroidAnalysisHelper selects a book by its
